The default block gives each port a programme number, a set of PIDs and a service name, but that numbering is written out again in every record that holds it: the programme description, both PSI stores, the TS send record, the statmux port and the pass-through list. The choice of which audio starts enabled is also stated twice. Changing one offset means finding all the copies by hand, and a missed one leaves a port whose records disagree. State the numbering and that audio choice once each, and have overlapping port PIDs fail the build. The default contents must stay exactly as they are.

The port loop in r582_default_para starts by computing g, the port's position across the chassis, and P, which is 32 times g. After that, each record applies its own offsets to g and P. The comment above the stores already admits the weakness: a change to the numbering must be made in all of these places, since none is derived from another. That is what I want to remove, because nothing in the code enforces the rule the comment states.

The PCR PID shows the spread best. The expression P + 49 goes into the programme description, into psiparamstore, into psiCurStore, into tsPcrPid and into each extra programme of a multi-screen capable port. If somebody moves the PCR to another offset and overlooks psiCurStore, the file still compiles and the port announces one PCR PID while its current store names another. The video PID has the same problem in a less obvious form, since the track loop writes it as P + 50 + t while the stores and the TS send record write P + 50.

The service text is repeated as well. set_service formats the name and writes the provider for a programme, but the two stores cannot use it, because it takes an r582_psi_program_t. The loop therefore formats the same name a second time and passes the provider literal to put_text twice more. The length fields differ too: they are bytes in the programme and in psiparamstore, but 32-bit words in psiCurStore.

I put the arithmetic into a constexpr function, port_numbers, which takes a slot and a port and returns a small struct with the programme number and the PIDs. Small fill functions then copy these values into the programme and the two stores, while the TS send record and the statmux port read the struct directly. After this, no record in the loop knows an offset. Each one only knows which named number it holds.

A cheaper alternative would be to fill the programme first and let the other records copy from it. That works for the programme number and the main PIDs, but it makes the order of the statements significant, and the pass-through destinations after the first do not appear in the programme at all. Named constants for the offsets are another option, but every record would still need the right base and the right constant. A function that returns finished numbers leaves less to get wrong and can also be checked at compile time.

Take slot 1, port 2. Under the present lines g is 26 and P is 832, so the programme number is 27, the PMT PID is 880, the PCR PID is 881 and the video PID is 882, with the audio PIDs from 883 to 886 and the PIP PID at 887. Under the new lines port_numbers(1, 2) gives exactly these values, and the statmux port receives 27 from the same member as the programme. I turn the programme number and the first three PIDs into a static_assert, so the worked example that used to be a comment is now verified by the compiler.

The present comment also claims that the PIDs of two ports do not overlap, because the offsets run from 48 to 69 within a span of 32. That claim deserves a check too. The pass-through list begins at offset 55 and has 15 entries, so the first PID after port 0's list in slot 0 is 70, while the PMT PID of port 1 is 80. The assertion compares these two numbers. Every port is 32 PIDs away from the next, so testing one neighbouring pair is enough for this layout, provided the PMT PID stays the lowest and the pass-through list the highest.

The extra programmes follow a different rule, so I do not force them into the same struct. Their position advances by 6 per port, and both the PMT and video PIDs depend on k. Today the video PID expression is written twice, once for the track and once for multiScreenVideoPid, and the programme number is written twice as well. rendition_numbers returns the three values together. For slot 0, port 4 and k = 1 the position is 24, which gives programme 26, PMT PID 829 and video PID 831 under both the present and the new lines. The PCR PID still comes from the port itself and is 177 there.

One detail must survive the rearrangement. The TS send record is sealed before the extra programmes are filled, and multiScreenVideoPid is written afterwards. The stored checksum of that record therefore does not account for those five PIDs. Moving the writes before seal would look tidier, but it would change a stored value on every multi-screen capable port. I keep the order and say so in a comment, so that nobody moves the write by accident while tidying up.

The track list needs some care as well. At present a table gives stream type 27 to track 0 and 3 to tracks 1 to 4, and the remaining tracks fall back to 3. That is simply video for track 0 and audio for the rest, so the table can go. Tracks 1 to 4 take the four audio PIDs in order, and tracks 5 to 9 take the PIP PID, which is the same P + 55 they receive now. Tracks 0 and 1 remain enabled and the other eight remain off.

The enabled audio is the second fact that is held in two places. The track loop enables tracks below 2, and the audio encoder loop separately switches on encoder 0, with a comment saying that this is in line with the programme. A single count, kAudioOn, now drives both. Track t is enabled when t is at most kAudioOn, since track 0 is the video, and encoder t is on when t is below kAudioOn. With the value 1 this gives the present result: audEncOnoff is 3 for the first encoder and 0 for the others.

The conversions stay where they are needed. port_numbers works in unsigned arithmetic, as g and P do now, and the 16-bit fields of the programme and pass_dst_pid still narrow with an explicit std::uint16_t cast. The stores and the TS send record receive the full unsigned value. The service helper deduces the type of the length field, so it can write both the byte lengths and the 32-bit ones, and it keeps the sixteen-byte buffer for the name.

The pass-through loop near the end computes its own P from the slot and port, which makes it one more copy of the numbering. It now asks port_numbers for the first destination and counts up from there. Entry 5 of slot 1, port 2 gets 887 and entry 19 gets 901, just as P + 50 + k gives today. The bounds 5 and 20 become named constants, because the overlap check depends on the length of the same list.

The XML code calls r582_default_para to fill its default parameters, and the test fixture builds its block the same way, so no byte of the result may move. The most useful test compares whole default blocks for several slots with ones produced before this work. Beyond that, a test should check that each port's programme, both stores, tsPcrPid, tsVidPid and statmuxPort agree with one another. It should also pin the TS send checksum on port 4, because that value depends on the order of seal and the later writes.

@@ -7,6 +7,49 @@
 namespace {
 
 using r582::kChassisOrder;
+
+// Stream type 27 is H.264 video and 3 is MPEG-1 audio.
+constexpr std::uint8_t kVideoStream = 27, kAudioStream = 3;
+// Audio tracks that start switched on, both in the programme and at the encoders.
+constexpr unsigned kAudioOn = 1;
+// Entries 5 to 19 of es_info_param are the pass-through list.
+constexpr unsigned kPassFirst = 5, kPassEnd = 20;
+
+// The numbers a port takes from its place in the chassis. The records of the port read them from
+// here, so a change to the numbering is made in port_numbers alone.
+struct PortNumbers {
+    unsigned program;  // counts from 1 across the chassis
+    unsigned pmtPid, pcrPid, videoPid;
+    unsigned audioPid[4];
+    unsigned pipPid;   // tracks 5 to 9 share it
+    unsigned passPid;  // of the first pass-through entry; the others count up from it
+};
+
+constexpr PortNumbers port_numbers(unsigned slot, unsigned port) {
+    // Ports are counted across the chassis at 24 per slot, and each has a span of 32 PIDs.
+    const unsigned place = 24 * slot + port;
+    const unsigned base = 32 * place;
+    return {place + 1, base + 48, base + 49, base + 50,
+            {base + 51, base + 52, base + 53, base + 54}, base + 55, base + 55};
+}
+static_assert(port_numbers(1, 2).program == 27 && port_numbers(1, 2).pmtPid == 880);
+static_assert(port_numbers(1, 2).pcrPid == 881 && port_numbers(1, 2).videoPid == 882);
+// The PMT PID is a port's lowest and the end of the pass-through list its highest.
+static_assert(port_numbers(0, 0).passPid + (kPassEnd - kPassFirst) <= port_numbers(0, 1).pmtPid,
+              "the PIDs of neighbouring ports overlap");
+
+// The numbers of extra programme k, 1 to 5, of a multi-screen capable port.
+struct RenditionNumbers {
+    unsigned program, pmtPid, videoPid;
+};
+
+constexpr RenditionNumbers rendition_numbers(unsigned slot, unsigned port, unsigned k) {
+    // Steps by 6 per port, leaving room for one main and five extra programmes.
+    const unsigned place = 24 * slot + 6 * port;
+    return {place + k + 1, 32 * place + 5 * k + 56, 32 * place + 5 * k + 58};
+}
+static_assert(rendition_numbers(0, 4, 1).program == 26 && rendition_numbers(0, 4, 1).pmtPid == 829);
+static_assert(rendition_numbers(0, 4, 1).videoPid == 831);
 
 // Stamps a record's header with its command type, the stored direction and an index. The index is
 // the port for per-port records, the track number 0 to 3 for audio ones and 0 for card-wide ones.
@@ -25,13 +68,64 @@
     return std::uint8_t(n);
 }
 
-void set_service(r582_psi_program_t& pr, unsigned number) {
+// Writes the provider and the service name of a programme. Len is deduced because the records keep
+// the lengths in fields of different width.
+template <class Len, std::size_t N>
+void put_service(Len& nameLen, std::uint8_t (&name)[N], Len& providerLen,
+                 std::uint8_t (&provider)[N], unsigned program) {
     // Sixteen bytes hold the longest name: ENC, ten digits of a 32-bit number and the terminator
     // make 14.
-    char name[16];
-    std::snprintf(name, sizeof name, "ENC%u", number);
-    pr.server_provider_length = put_text(pr.server_provider, "QNR");
-    pr.server_name_length = put_text(pr.server_name, name);
+    char text[16];
+    std::snprintf(text, sizeof text, "ENC%u", program);
+    providerLen = put_text(provider, "QNR");
+    nameLen = put_text(name, text);
+}
+
+void set_track(r582_psi_track_t& tr, bool on, std::uint8_t type, unsigned pid) {
+    tr.enable = on ? 1 : 0;
+    tr.stream_type = type;
+    tr.elementary_PID = std::uint16_t(pid);
+}
+
+// Number, PIDs and service of a programme; the tracks are left to the caller.
+void set_program(r582_psi_program_t& pr, unsigned number, unsigned pmtPid, unsigned pcrPid) {
+    pr.program_number = std::uint16_t(number);
+    pr.program_map_PID = std::uint16_t(pmtPid);
+    pr.PCR_PID = std::uint16_t(pcrPid);
+    put_service(pr.server_name_length, pr.server_name, pr.server_provider_length,
+                pr.server_provider, number);
+}
+
+// The port's main programme: the video track, four audio tracks and five spare ones. The tracks
+// that start disabled are filled in all the same.
+void fill_program(r582_psi_program_t& pr, const PortNumbers& n) {
+    set_program(pr, n.program, n.pmtPid, n.pcrPid);
+    pr.track_count = 10;
+    set_track(pr.track[0], true, kVideoStream, n.videoPid);
+    for (unsigned t = 1; t < 10; ++t)
+        set_track(pr.track[t], t <= kAudioOn, kAudioStream, t < 5 ? n.audioPid[t - 1] : n.pipPid);
+}
+
+void fill_store(r582_psi_store_t& ps, const PortNumbers& n) {
+    ps.program_number_st = n.program;
+    ps.program_map_PID_st = n.pmtPid;
+    ps.PCR_PID_st = n.pcrPid;
+    ps.stVidPid = n.videoPid;
+    ps.stAud0Pid = n.audioPid[0];
+    ps.stAud1Pid = n.audioPid[1];
+    put_service(ps.server_name_length_st, ps.server_name_st, ps.server_provider_length_st,
+                ps.server_provider_st, n.program);
+}
+
+void fill_cur_store(r582_psi_cur_store_t& cur, const PortNumbers& n) {
+    cur.program_number = n.program;
+    cur.program_map_PID = n.pmtPid;
+    cur.PCR_PID = n.pcrPid;
+    cur.video_pid = n.videoPid;
+    cur.audio0_pid = n.audioPid[0];
+    cur.audio1_pid = n.audioPid[1];
+    put_service(cur.server_name_length, cur.server_name, cur.server_provider_length,
+                cur.server_provider, n.program);
 }
 
 }  // namespace
@@ -104,72 +198,26 @@
     seal(cs);
 
     for (unsigned p = 0; p < unsigned(R582_PORT_NUM); ++p) {
-        // g numbers the port across the chassis at 24 per slot, and P gives each port a span of 32
-        // PIDs. Slot 1, port 2 has g = 26 and P = 832, hence programme 27, PMT PID 880, PCR PID
-        // 881 and video PID 882. The offsets added to P run from 48 to 69, a range narrower than
-        // 32, so the PIDs two ports derive from P do not overlap.
-        const unsigned g = 24 * slot + p;
-        const unsigned P = 32 * g;
+        const PortNumbers n = port_numbers(slot, p);
         r582_port_param_t& pp = img.port_param[p];
 
         r582_psi_info_t& pi = b->psiInfo[p];
         pi.transport_stream_id = 1;
         pi.program_count = 1;
-        r582_psi_program_t& pr = pi.program[0];
-        pr.program_number = std::uint16_t(g + 1);
-        pr.program_map_PID = std::uint16_t(P + 48);
-        pr.PCR_PID = std::uint16_t(P + 49);
-        pr.track_count = 10;
-        static constexpr std::uint8_t kTypes[5] = {27, 3, 3, 3, 3};
-        for (unsigned t = 0; t < 10; ++t) {
-            r582_psi_track_t& tr = pr.track[t];
-            // Only the video track and the first audio track start enabled; the other eight are
-            // filled in but off.
-            tr.enable = t < 2 ? 1 : 0;
-            // Stream type 27 is H.264 video and 3 is MPEG-1 audio. The table covers the first five
-            // tracks and the rest fall back to 3.
-            tr.stream_type = t < 5 ? kTypes[t] : 3;
-            // Tracks 0 to 4 get P + 50 to P + 54, the video and four audio PIDs. Tracks 5 to 9 all
-            // share P + 55, which tsPipPid also takes.
-            tr.elementary_PID = std::uint16_t(t < 5 ? P + 50 + t : P + 55);
-        }
-        set_service(pr, g + 1);
-
-        // The same programme number, PIDs and names go into both stores and, for the PIDs, into
-        // the TS send record further down. A change to the numbering must be made in all of these
-        // places, since none is derived from another.
-        r582_psi_store_t& ps = b->psiparamstore[p];
-        ps.program_number_st = g + 1;
-        ps.program_map_PID_st = P + 48;
-        ps.PCR_PID_st = P + 49;
-        ps.stVidPid = P + 50;
-        ps.stAud0Pid = P + 51;
-        ps.stAud1Pid = P + 52;
-        ps.server_provider_length_st = put_text(ps.server_provider_st, "QNR");
-        char name[16];
-        std::snprintf(name, sizeof name, "ENC%u", g + 1);
-        ps.server_name_length_st = put_text(ps.server_name_st, name);
-
-        r582_psi_cur_store_t& cur = b->psiCurStore[p];
-        cur.program_number = g + 1;
-        cur.program_map_PID = P + 48;
-        cur.PCR_PID = P + 49;
-        cur.video_pid = P + 50;
-        cur.audio0_pid = P + 51;
-        cur.audio1_pid = P + 52;
-        cur.server_provider_length = put_text(cur.server_provider, "QNR");
-        cur.server_name_length = put_text(cur.server_name, name);
+        fill_program(pi.program[0], n);
+        fill_store(b->psiparamstore[p], n);
+        fill_cur_store(b->psiCurStore[p], n);
 
         r582_ts_snd_param_t& snd = pp.IpsndParams;
         head(snd, R582_TS_SND_CMD, p);
         snd.tsSndCtrl = 1;
-        snd.tsPcrPid = P + 49;
-        snd.tsVidPid = P + 50;
-        snd.tsAud0Pid = P + 51;
-        snd.tsAud1Pid = P + 52;
-        snd.tsAud2Pid = P + 53;
-        snd.tsAud3Pid = P + 54;
-        snd.tsPipPid = P + 55;
+        snd.tsPcrPid = n.pcrPid;
+        snd.tsVidPid = n.videoPid;
+        snd.tsAud0Pid = n.audioPid[0];
+        snd.tsAud1Pid = n.audioPid[1];
+        snd.tsAud2Pid = n.audioPid[2];
+        snd.tsAud3Pid = n.audioPid[3];
+        snd.tsPipPid = n.pipPid;
         snd.tsAud0Delay = snd.tsAud1Delay = snd.tsAud2Delay = snd.tsAud3Delay = 0;
         snd.psi_set = 0;
         seal(snd);
@@ -201,7 +249,7 @@
         r582_statmux_param_t& sm = pp.StatmuxParams;
         head(sm, R582_STATMUX_CMD, p);
         // Counts from 1 across the chassis, the same number as the port's first programme.
-        sm.statmuxPort = g + 1;
+        sm.statmuxPort = n.program;
         sm.statmuxABRMaxBitrate = 3000000;
         sm.statmuxABRMinBitrate = 1000000;
         sm.statmuxABRBitrate = 2000000;
@@ -265,9 +313,8 @@
             r582_aud_param_t& a = pp.AudParams[t];
             head(a, R582_AUD_CMD, t);
             a.audEncCtrl = 1;
-            // Just the first of the four audio encoders is on, in line with the one audio track
-            // enabled in the programme.
-            a.audEncOnoff = t == 0 ? 3 : 0;
+            // An encoder is on exactly when its audio track is enabled in the programme.
+            a.audEncOnoff = t < kAudioOn ? 3 : 0;
             a.audInputStandard = 0;
             a.audOutputStandard = 4;
             a.audLr = a.audLsrs = a.audClfe = 1;
@@ -285,21 +332,16 @@
 
         if (p % 4 == 0) {
             // Multi-screen capable port: five more programmes, one per rendition.
-            const unsigned M = 24 * slot + 6 * p;
-            // M steps by 6 per port, leaving room for one main and five extra programmes. In slot
-            // 0, port 4 has M = 24, so k = 1 gives programme 26, PMT PID 829 and video PID 831.
             // program_count stays at 1, so these entries are filled without being counted.
             for (unsigned k = 1; k <= 5; ++k) {
+                const RenditionNumbers r = rendition_numbers(slot, p, k);
                 r582_psi_program_t& q = pi.program[k];
-                q.program_number = std::uint16_t(M + k + 1);
-                q.program_map_PID = std::uint16_t(32 * M + 5 * k + 56);
                 // The renditions run on the port's own PCR PID; for port 4 of slot 0 that is 177.
-                q.PCR_PID = std::uint16_t(P + 49);
-                q.track[0].enable = 1;
-                q.track[0].stream_type = 27;
-                q.track[0].elementary_PID = std::uint16_t(32 * M + 5 * k + 58);
-                snd.multiScreenVideoPid[k - 1] = 32 * M + 5 * k + 58;
-                set_service(q, M + k + 1);
+                set_program(q, r.program, r.pmtPid, n.pcrPid);
+                set_track(q.track[0], true, kVideoStream, r.videoPid);
+                // snd is sealed already, and its stored checksum does not count these PIDs. Moving
+                // this before the seal would change the stored default.
+                snd.multiScreenVideoPid[k - 1] = r.videoPid;
             }
         }
 
@@ -325,19 +367,19 @@
     }
 
     for (unsigned p = 0; p < unsigned(R582_PORT_NUM); ++p) {
-        const unsigned P = 32 * (24 * slot + p);
+        const PortNumbers n = port_numbers(slot, p);
         r582_card_es_info_t& es = b->card_es_info[p];
         es.es_count = 0;
-        // Entries 5 to 19 are the pass-through list that the ES pass code reads as 5 + k. Each
-        // gets its destination PID in advance, P + 55 to P + 69, so a stream that is enabled later
-        // already has one.
-        for (unsigned k = 5; k < 20; ++k) {
+        // The ES pass code reads the pass-through list as 5 + k. Each entry gets its destination
+        // PID in advance, counting up from passPid, so a stream that is enabled later already has
+        // one.
+        for (unsigned k = kPassFirst; k < kPassEnd; ++k) {
             r582_es_info_param_t& e = es.es_info_param[k];
             e.stream_type = 3;
             e.element_pid = 0;
             e.pass_enable = 0;
             e.pass_delay = 0;
-            e.pass_dst_pid = std::uint16_t(P + 50 + k);
+            e.pass_dst_pid = std::uint16_t(n.passPid + (k - kPassFirst));
         }
     }
 
